The two noise-tool parsers in this file each carry their own copy of the same sequence: read the options, take the file names, check the values, correct a negative gamma for the polynomial kernel. The value check also serves both tools through a tool switch, so the rules of one tool are interleaved with those of the other. Please give the common sequence a single home and separate each tool's own value rules from the shared ones. Accepted command lines, resulting settings, the order in which problems are found and the message texts must all stay as they are.

Both `parse_ostrel_options` and `parse_knnsvm_nr_options` do the same work after setting their defaults. They call `read_options`, return on failure, call `read_file_names`, return on failure, call `check_values`, return on failure, and then set gamma to 1 when the kernel is `POLY` and gamma is negative. Only two things differ in that stretch: the option table and the `noise_tool` value passed to the check. Everything else is written out twice.

The cost of this duplication is that the order of the stages is a rule, yet nothing holds it in one place. A derived value must rest on checked input, and the gamma correction has to come before Ostrel copies gamma into its grid. Someone who adds a stage or moves one has to do it identically in both functions, and the compiler does not notice when only one of them changes.

The second weakness is `check_values` itself. It begins with rules that hold for both tools, then tests `tool == noise_tool::ostrel` twice and `tool == noise_tool::knnsvm_nr` once. To learn which rules apply to KelmoSVM-nr, a reader has to filter the function in their head. The comment that explains the difference between the tools has also ended up directly above `fits_int`, where it describes something that the one-line helper does not do.

I want three checks instead of one. `check_common_values` keeps the tests on `-K`, `-R`, `-t` and the `-M` requirement of `-L`. `check_ostrel_values` holds the minimum for `-N` and the range test for K*P. `check_knnsvm_nr_values` holds the demand for the `-C` and `-G` lists. The enum then has no reader left and can go, because each parser states its rules by naming its own function.

The sequence goes into one function, `read_command_line`, which receives the option table and the tool's check as arguments. It reads the options, then the names, then runs the common check, then the tool's check, and finally corrects gamma. On success it returns the result of `read_options`, which matters because that result carries `next_argument`. A result from one of the later stages does not have that index set, so I return it only when it reports a failure.

I consider keeping `check_values` with its enum and sharing only the sequence. That removes the duplicated stages, but the shared function would then pass the tool value through just so that another function can branch on it. Passing the check directly is shorter and puts the choice in the parser, next to the option table that already differs by tool. A plain function pointer is enough, since none of the checks captures anything.

The order of the messages is what I have to protect, because the first broken rule decides the text. In the present function the tests that depend on the tool all come after the four shared groups. Running the common check first and the tool's check second therefore visits the rules in exactly the present order. For example, `-K 0 -L 1` followed by two file names fails today with the message that `-K` must be >= 1, before the missing `-M` is considered, and it fails the same way afterwards.

An example for Ostrel is `-K 1000 -P -3000000 in out`. Today the names are taken, the shared rules pass, `std::min` leaves P at -3000000, and the product -3e9 lies below the int range, so the assignment size message comes back. Under the new code the same product reaches the same `fits_int` call inside `check_ostrel_values`, with the same text. A nan P also still fails, because I keep the argument order of `std::min` and the comment that explains it.

An example for KelmoSVM-nr is `-t 2 -L 1 -M 10 in out`. The shared rules pass, and then the missing C list gives the message that `-L 1` needs `-C`. If `-C 1:10` is added, the next message is the one asking for `-G`. Both texts and their order carry over. In `check_knnsvm_nr_values` I return early when `selection_mode` is not 1, which is the present condition turned round, so `-L 2` still skips the list rules.

The gamma correction moves into the shared function, and this is safe for two reasons. None of the checks reads gamma, so it makes no difference to them whether the correction sits in the parser or at the end of the shared function. It also still runs before Ostrel derives anything else. With `-t 1` and no `-g`, Ostrel's default of -0.5 becomes 1 before the shared function returns, so the gamma grid that is filled later copies 1, as it does now.

For KelmoSVM-nr the correction is the last step, so the parser has nothing to do after the shared function returns and can return its result directly. Its comment about the zero default speaks of the correction "at the end", which would point at nothing in that function any more, so I reword it to say where the correction happens. The comment in the defaults that names `check_values` needs the same care, because the loops over the `-N` values now live in Ostrel's check.

Lifetime deserves a look because the option table holds addresses of fields in `settings` and `lkm`. The table is built as a temporary in the argument list and bound to a const reference, so it lives until `read_command_line` returns, which covers the single `read_options` call that uses it. The two records belong to the caller and outlive everything here. `set_common_defaults` stays at the top of each parser, so the pointers are reset before any failure can return.

The public functions keep their names and signatures, and the new helpers are local to this file. The fuzz target, the Python binding and the option reader test call the parsers with the same arguments and get the same outcomes. `files` is also still filled before the values are checked, so a caller that looks at the names after a `bad_value` finds them there as it does today.

The tests should pin the behaviour that this rearrangement could disturb. Useful cases are a command line that breaks a shared rule and a tool rule at once, for both tools, expecting the shared message. Others are `-t 1` with a negative `-g` ending in gamma 1 for both tools, an Ostrel run without `-C` that is accepted where KelmoSVM-nr refuses it, and `next_argument` pointing at the input name after success. All of them hold under the present code too, so they can be written first.

@@ -82,8 +82,8 @@
   lkm->KP = 500;
   lkm->relaxation = 3;
   lkm->conservative = false;
-  // With a count of -1 the loops over the -N values in check_values run zero times, so an absent
-  // list needs no test of its own.
+  // With a count of -1 the loops over the -N values in check_ostrel_values run zero times, so an
+  // absent list needs no test of its own.
   lkm->c_grid_count = -1;  // no list
   lkm->g_grid_count = -1;
   lkm->k_grid_count = -1;
@@ -144,18 +144,14 @@
   return parse_result{};
 }
 
-// Tells the shared check which rules apply, since the tools differ in what they fill in
-// afterwards.
-enum class noise_tool { ostrel, knnsvm_nr };
-
-// Values no run could work with, and -L without what selection needs.
-// Ostrel fills the grids it misses; its local machine selects K from -N.
-// KelmoSVM-nr fills none and selects no K.
+// Whether v can be truncated to an int; false for nan.
 bool fits_int(double v) { return v > INT_MIN - 1.0 && v < INT_MAX + 1.0; }
 
-// Runs before either parser derives anything, so it sees P and the lists as the user gave them.
-// The first broken rule decides the message.
-parse_result check_values(const svm_settings* s, const lkm_param* lkm, noise_tool tool) {
+// The checks run before anything is derived, so they see P and the lists as the user gave them.
+// The first broken rule decides the message; the rules of both tools come before a tool's own.
+
+// Values no run of either tool could work with, and -L without the -M that selection needs.
+parse_result check_common_values(const svm_settings* s, const lkm_param* lkm) {
   if (lkm->K < 1) return bad_value("neighborhood size -K must be >= 1\n");
   if (lkm->relaxation < 0) return bad_value("relaxation parameter -R must be >= 0\n");
   if (lkm->relaxation > max_relaxation) return bad_value("relaxation parameter -R must be <= 1000000\n");
@@ -167,35 +163,67 @@
   if (lkm->selection_mode != 0 && lkm->selection_models < 1)
     return bad_value(
         "local model selection (-L) needs -M, the number of sampled neighbourhoods (at least 1)\n");
+  return parse_result{};
+}
+
+// Ostrel's own rules. It fills the grids it misses, so no list is demanded here, but its local
+// machine selects K from -N.
+parse_result check_ostrel_values(const svm_settings* /*s*/, const lkm_param* lkm) {
   // Without -L the -N values are not held to this minimum, but the range test below still covers
   // them.
-  if (lkm->selection_mode != 0 && tool == noise_tool::ostrel)
+  if (lkm->selection_mode != 0)
     for (int k = 0; k < lkm->k_grid_count; ++k)
       if (lkm->k_grid[k] < 1) return bad_value("every K value of -N must be >= 1\n");
   // K' = K * P is truncated to an int (for -K and every K of -N); P is
   // limited to 1 first, so only nan or a product below the int range has no
   // value to truncate to.
-  if (tool == noise_tool::ostrel) {
-    // std::min returns its first argument when neither is smaller, so a nan P stays nan and
-    // fits_int, whose comparisons are then false, refuses it. With the arguments swapped a nan
-    // would turn into 1.
-    const double P = std::min(lkm->kp_fraction, 1.0);
-    // The later cast to int is undefined for a value outside the range. K 1000 with P -3000000
-    // gives -3e9 and is refused; P 5000000 counts as 1 and gives 1000.
-    bool fits = fits_int(lkm->K * P);
-    for (int k = 0; k < lkm->k_grid_count; ++k) fits = fits && fits_int(lkm->k_grid[k] * P);
-    if (!fits) return bad_value("assignment size K*P (-K, -N, -P) must lie within the int range\n");
-  }
-  if (lkm->selection_mode == 1 && tool == noise_tool::knnsvm_nr) {
-    // The polynomial kernel passes without lists because method 0, the one this tool runs, selects
-    // only for the linear and RBF kernels.
-    if (s->kernel_type != POLY && lkm->c_grid == nullptr)
-      return bad_value("local model selection (-L 1) needs the C values (-C)\n");
-    // The linear kernel has no gamma to select.
-    if (s->kernel_type == RBF && lkm->g_grid == nullptr)
-      return bad_value("local model selection (-L 1) with the RBF kernel needs the G values (-G)\n");
-  }
-  return parse_result{};
+  // std::min returns its first argument when neither is smaller, so a nan P stays nan and
+  // fits_int, whose comparisons are then false, refuses it. With the arguments swapped a nan
+  // would turn into 1.
+  const double P = std::min(lkm->kp_fraction, 1.0);
+  // The later cast to int is undefined for a value outside the range. K 1000 with P -3000000
+  // gives -3e9 and is refused; P 5000000 counts as 1 and gives 1000.
+  bool fits = fits_int(lkm->K * P);
+  for (int k = 0; k < lkm->k_grid_count; ++k) fits = fits && fits_int(lkm->k_grid[k] * P);
+  if (!fits) return bad_value("assignment size K*P (-K, -N, -P) must lie within the int range\n");
+  return parse_result{};
+}
+
+// KelmoSVM-nr's own rules. It fills no grid, so the lists selection will read must be given; it
+// selects no K, so -N is not looked at.
+parse_result check_knnsvm_nr_values(const svm_settings* s, const lkm_param* lkm) {
+  if (lkm->selection_mode != 1) return parse_result{};
+  // The polynomial kernel passes without lists because method 0, the one this tool runs, selects
+  // only for the linear and RBF kernels.
+  if (s->kernel_type != POLY && lkm->c_grid == nullptr)
+    return bad_value("local model selection (-L 1) needs the C values (-C)\n");
+  // The linear kernel has no gamma to select.
+  if (s->kernel_type == RBF && lkm->g_grid == nullptr)
+    return bad_value("local model selection (-L 1) with the RBF kernel needs the G values (-G)\n");
+  return parse_result{};
+}
+
+// The rules one tool adds to check_common_values.
+using value_check = parse_result (*)(const svm_settings* s, const lkm_param* lkm);
+
+// The road both parsers share once their defaults are written: options, file names, checks, and
+// the one derived value the tools have in common. `table` must write into `settings` and `lkm`.
+// Returns the outcome of the first stage that fails, otherwise that of read_options, whose
+// next_argument is the index of the input name.
+parse_result read_command_line(int argc, const char* const* argv, const option_table& table,
+                               value_check check_tool_values, svm_settings* settings,
+                               lkm_param* lkm, noise_files* files) {
+  parse_result r = read_options(argc, argv, table);
+  if (!r.ok()) return r;
+  parse_result stage = read_file_names(argc, argv, r.next_argument, files);
+  if (stage.ok()) stage = check_common_values(settings, lkm);
+  if (stage.ok()) stage = check_tool_values(settings, lkm);
+  if (!stage.ok()) return stage;
+
+  // Ostrel's default gamma is -0.5, so without -g its polynomial kernel ends with 1. Its gamma
+  // grid is filled after this and copies the corrected value.
+  if (settings->kernel_type == POLY && settings->gamma < 0) settings->gamma = 1;
+  return r;
 }
 
 // Gives selection a single candidate where the user listed none; a list from the command line is
@@ -219,16 +247,10 @@
   lkm->score_all_inner = EDIT_LOCAL_MACHINE;
   lkm->balance_threshold = 0;
 
-  parse_result r = read_options(argc, argv, ostrel_options(settings, lkm));
+  parse_result r = read_command_line(argc, argv, ostrel_options(settings, lkm),
+                                     check_ostrel_values, settings, lkm, files);
   if (!r.ok()) return r;
-  const parse_result named = read_file_names(argc, argv, r.next_argument, files);
-  if (!named.ok()) return named;
-  const parse_result checked = check_values(settings, lkm, noise_tool::ostrel);
-  if (!checked.ok()) return checked;
-
-  // Without -g the default -0.5 arrives here, so a polynomial kernel ends with 1. This has to
-  // happen before the gamma grid below copies the value.
-  if (settings->kernel_type == POLY && settings->gamma < 0) settings->gamma = 1;
+
   // The local problems hold K points; more than K inner points do not exist.
   // Limiting P itself keeps K' within K for every K that selection tries.
   if (lkm->kp_fraction > 1) lkm->kp_fraction = 1;
@@ -247,21 +269,14 @@
 parse_result parse_knnsvm_nr_options(int argc, const char* const* argv, svm_settings* settings,
                                      lkm_param* lkm, noise_files* files) {
   set_common_defaults(settings, lkm);
-  // Zero is not negative, so the polynomial correction at the end acts only when -g gave a
-  // negative value.
+  // Zero is not negative, so the polynomial correction in read_command_line acts only when -g
+  // gave a negative value.
   settings->gamma = 0;
   // The common table has no -T, so no option can change this method.
   lkm->score_all_inner = EDIT_KNN_SVM;
   lkm->balance_threshold = 0.33;
 
-  parse_result r = read_options(argc, argv, common_options(settings, lkm));
-  if (!r.ok()) return r;
-  const parse_result named = read_file_names(argc, argv, r.next_argument, files);
-  if (!named.ok()) return named;
-  // This parser fills no grid, so the check has to insist on the lists selection will read.
-  const parse_result checked = check_values(settings, lkm, noise_tool::knnsvm_nr);
-  if (!checked.ok()) return checked;
-
-  if (settings->kernel_type == POLY && settings->gamma < 0) settings->gamma = 1;
-  return r;
-}
+  // Nothing else is derived for this tool.
+  return read_command_line(argc, argv, common_options(settings, lkm), check_knnsvm_nr_values,
+                           settings, lkm, files);
+}
